The script typing tests make every frame pass with `plat::present(false)`, yet the platform layer also counts a script frame for a still picture shown again and for an idle pass, and counts none while script frames are held. Typing is not tested in any of those situations. A character that slips into a neighbouring frame can also go unnoticed where only the joined text is compared. Please cover typing for all three kinds of counted frame, check that characters arrive in the frame their script line names, and check that held presents, nested holds included, leave the script waiting.

The helper `typedPerFrame` plays an input script and returns what each frame typed. Its loop makes a frame pass in exactly one way: it calls `plat::present(false)`, pumps the messages and drains the character queue. Every typing test built on it therefore says something about `present` and nothing about the other calls that move the script on.

The platform header names two more such calls. `presentAgain` shows a still picture again and counts one frame of the input script, as `present` does. `idlePass` sleeps 20 ms and counts one script frame as well. The first matters for typing in particular, because `waitKey` is documented to show its still picture again while no character is queued. A backend that counted the frame there but delivered its events differently would pass the typing tests as they stand.

The header also describes the opposite case. Between `holdScriptFrames(true)` and `holdScriptFrames(false)`, presents count no frame and deliver no script events, and the holds nest. This is what lets frame 1 of a script be the program's first picture. If a hold leaked a frame, scripts would type too early, so typing is a natural place to observe it.

There is a second weakness in what gets compared. The keyboard test joins the frames' texts before comparing, and the long-line test checks the joined text, an upper bound on each frame's size and the content of the first frame. Take the script `1 char a`, `2 key 2`, `4 char bc`. Joined, it reads `a1bc` whether the digit arrives in frame 2 or in frame 3. Compared frame by frame over five frames, the only right answer is `a`, `1`, an empty text, `bc`, and another empty text. The vector that the helper already returns holds this information, so a test only has to compare it whole.

I want the way a frame passes to be a parameter of the helper. Writing a second and a third helper would duplicate the script handling and the draining loop, and the copies could drift apart. A small table, `FRAME_STEPS`, pairs a name with a function for each way. The name goes into failure messages, and a test can loop over the table. The parameter defaults to the first entry, which still calls `plat::present(false)`, so the keyboard test keeps its call unchanged and its frames pass as before.

A plain function pointer is enough for the table. `presentAgain` and `idlePass` take no arguments and return nothing, so they fit directly. `present` takes a flag, so its entry is a captureless lambda that passes `false`. An enum with a switch would work too, but it would need a separate mapping to names for the messages.

For the holds I add a count of held presents that run before each frame, with zero as the default. The helper notes `frameCount()`, performs the held presents between the two hold calls, and expects the counter not to have moved. It then passes the frame and expects the counter to be exactly one higher. Having these two checks in the helper means that every typing test verifies the counting, so a failure can be told apart from a character that was merely typed late.

With two held presents before each frame, the sample script must still give `a`, `1`, empty, `bc`, empty. If the held presents counted, three script frames would go by before the first pump, so the digit would turn up together with the `a`. The per-frame comparison would fail, and so would the counter check.

Nesting deserves its own test, because the helper only ever opens one hold at a time. I load a script whose single line types `a` in the next counted frame and then open two holds. I present and pump once with both open and once more after closing one. Each time the queue must be empty and the counter unchanged. After the second hold closes, one ordinary present must count one frame and deliver the `a`. An implementation that used a flag instead of a nesting count would fail in the second round. The holds are balanced before the only fatal assertion that follows them, so a failure there cannot leave a hold open for a later test.

The long-line test should run for each entry of the table as well, since it exercises the interplay between the queue limit and the script. The line has 60 characters and the queue keeps at most 19, so the first frame must type `abcdefghijklmnopqrs`, and the rest has to follow in later frames with the carriage return last. I expect the same result for a repeated still picture and for an idle pass, because the header describes both as one frame of the script. I use `SCOPED_TRACE` here, since several checks share one iteration and each of them should report the step's name.

Run time is the one cost to watch. An idle pass sleeps 20 ms, and a repeated still picture waits out a refresh period of about a sixtieth of a second. Eight frames of the long line and five of the short script, each in both slow ways, come to roughly half a second. Running the whole keyboard table in every way would multiply that without testing anything new, because the mapping from keys to characters should not depend on how the frame passed. So that test stays on the default.

Repeating the helper inside one test needs no extra reset as far as I can tell. Each call loads its own script in place of the previous one and drains the queue after each pump, and the chosen frame counts leave room for the last key to be released. The comment at the top of the tests should also mention the different kinds of frame, so that a reader knows the typing tests cover more than ordinary presents.

@@ -1,6 +1,7 @@
 // winproc_test.cpp - the window procedure and the pump through the headless backend, counted
 // in pumpMessages calls (one call stands for one frame), and the input script typing into the
-// character queue frame by frame.
+// character queue frame by frame, whether the frame is a new picture, a still one shown again or
+// an idle pass.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -178,6 +179,27 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(20 * (10 - before) - 5));
 }
 
+// A script waits while its frames are held, until the last of the nested holds ends.
+TEST_F(PumpTest, HeldPresentsDeliverNoScriptEventUntilTheLastHoldEnds) {
+    const uint32_t before = plat::frameCount();
+    testhome::writeFile("held.txt", std::to_string(before + 1) + " char a\n");
+    ASSERT_TRUE(plat::headless::loadScript(testhome::hostFile("held.txt").c_str()));
+    plat::holdScriptFrames(true);
+    plat::holdScriptFrames(true);
+    for (int holds = 2; holds > 0; --holds) {
+        plat::present(false);
+        pumpMessages();
+        EXPECT_EQ(keyWaiting(), 0) << holds;
+        EXPECT_EQ(plat::frameCount(), before) << holds;
+        plat::holdScriptFrames(false);
+    }
+    plat::present(false);
+    pumpMessages();
+    EXPECT_EQ(plat::frameCount(), before + 1);
+    ASSERT_EQ(keyWaiting(), 1);
+    EXPECT_EQ(getKey(), 'a');
+}
+
 TEST_F(PumpTest, InactivePumpReturnsAtOnceWithoutInactiveSleepOrWhenQuitting) {
     post(plat::eMsgActivateApp, 0);
     gInactiveSleep = 0;
@@ -221,9 +243,21 @@
 
 namespace {
 
+// The ways a frame of the input script passes: a present (here one that skips its picture), a
+// still picture shown again, and the idle pass of the inactive pump.
+struct SFrameStep { const char* name; void (*pass)(); };
+const SFrameStep FRAME_STEPS[] = {
+    {"present", [] { plat::present(false); }},
+    {"presentAgain", plat::presentAgain},
+    {"idlePass", plat::idlePass},
+};
+
 // Runs an input script frame by frame as the program does (count the frame, read its messages,
-// read the typed characters); returns what each frame typed.
-std::vector<std::string> typedPerFrame(const std::string& script, int frames) {
+// read the typed characters); returns what each frame typed. Each frame passes by the given
+// step, after heldPresents presents that are held and so must count no frame.
+std::vector<std::string> typedPerFrame(const std::string& script, int frames,
+                                       const SFrameStep& step = FRAME_STEPS[0],
+                                       int heldPresents = 0) {
     for (int i = 0; i < 3; ++i) plat::present(false); // frames before the script's frame 1 ...
     const uint32_t base = plat::frameCount();
     std::string text;
@@ -241,7 +275,13 @@
     EXPECT_TRUE(plat::headless::loadScript(testhome::hostFile("typing.txt").c_str()));
     std::vector<std::string> typed;
     for (int frame = 0; frame < frames; ++frame) {
-        plat::present(false);
+        const uint32_t counted = plat::frameCount();
+        plat::holdScriptFrames(true);
+        for (int i = 0; i < heldPresents; ++i) plat::present(false);
+        plat::holdScriptFrames(false);
+        EXPECT_EQ(plat::frameCount(), counted) << "held presents";
+        step.pass();
+        EXPECT_EQ(plat::frameCount(), counted + 1) << step.name;
         pumpMessages();
         std::string got;
         while (keyWaiting()) got += char(getKey());
@@ -263,10 +303,14 @@
 TEST_F(PumpTest, ALongCharLineIsTypedWholeOverSeveralFrames) {
     const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
     ASSERT_EQ(line.size(), 60u);
-    const std::vector<std::string> typed = typedPerFrame("1 char " + line + "\n2 key 28", 8);
-    EXPECT_EQ(joined(typed), line + "\r");
-    for (const std::string& frame : typed) EXPECT_LT(frame.size(), size_t(KEY_QUEUE_SLOTS));
-    EXPECT_EQ(typed[0], line.substr(0, KEY_QUEUE_SLOTS - 1));
+    for (const SFrameStep& step : FRAME_STEPS) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> typed =
+            typedPerFrame("1 char " + line + "\n2 key 28", 8, step);
+        EXPECT_EQ(joined(typed), line + "\r");
+        for (const std::string& frame : typed) EXPECT_LT(frame.size(), size_t(KEY_QUEUE_SLOTS));
+        EXPECT_EQ(typed[0], line.substr(0, KEY_QUEUE_SLOTS - 1));
+    }
 }
 
 // Keys that type a character on a US keyboard type it, as a real keyboard's text input does:
@@ -291,3 +335,18 @@
         EXPECT_EQ(joined(typedPerFrame(c.script, 8)), c.typed) << c.script;
     }
 }
+
+// A script line's characters arrive in the frame it names, and a frame without a line types
+// nothing, whichever way the frames pass.
+TEST_F(PumpTest, ScriptLinesTypeInTheirOwnFrameWhicheverWayItPasses) {
+    const std::vector<std::string> expected = {"a", "1", "", "bc", ""};
+    for (const SFrameStep& step : FRAME_STEPS) {
+        EXPECT_EQ(typedPerFrame("1 char a\n2 key 2\n4 char bc", 5, step), expected) << step.name;
+    }
+}
+
+// Held presents between the frames leave each character in its own frame.
+TEST_F(PumpTest, HeldPresentsBetweenFramesDoNotMoveTheScriptOn) {
+    const std::vector<std::string> expected = {"a", "1", "", "bc", ""};
+    EXPECT_EQ(typedPerFrame("1 char a\n2 key 2\n4 char bc", 5, FRAME_STEPS[0], 2), expected);
+}
